The Save dialog's "All" row is tested less than the single channels. No test picks it in the dialog, checks the question it asks directly, or resolves a name against its one CSV filter. Nothing shows what happens when "All" goes to a missing folder, when its file question is cancelled, when it replaces an earlier file, or when it is refused over one. REF can be saved only through "All", so a mistake there could lose data unnoticed. Please cover these cases in the scope save tests, with no change in the program's behaviour.

The scope's Save dialog lists CH1, CH2, MATH and then "All" at `kSaveAllRow`, which is 3. "All" takes a different route from the other rows: it asks its own file question and writes the all-channel CSV instead of one trace. The tests around the dialog, the questions and the failures were written with a single trace in mind, so I want to follow "All" through the same stages.

The dialog test ends by selecting row 2 and checking that `choice().channel` is 2. Row 2 is MATH, an ordinary channel. If `choice()` treated the last row specially, or clamped the row to the number of real channels, this check would still pass. Selecting `kSaveAllRow` and expecting 3 back closes that gap, because `SaveChoice::channel` is documented as the row of the list.

The same test also switches from Picture back to Data, but it sets the row after that switch. It therefore does not show that a selection survives the detour. I select "All", check the picture button, then check the data button again, and expect the list to be enabled and the channel still to be 3. I leave `choice().channel` unasserted while Picture is checked, since a picture save has no use for a channel and nothing promises a value there.

Next comes the question. The questions test looks at the data question and the picture question, whose suffix is "bmp", and then moves on to `dataFormatFor`. `allChannelsFileQuestion()` is declared for callers as well, so it deserves a direct check beside the other two. I expect exactly one filter, "CSV File(*.csv)", and the default suffix "csv".

Two relations matter more than the literal strings. The filter must be one that the data question also offers, so that the user sees the same wording for the same file type. The default suffix must also equal what `filterSuffix` extracts from the filter, because the two together decide the name of the file. I do not assert the title: the header comment does not state it, and a guess about a string is a poor basis for a test.

Resolving the name is where "All" differs most. With a single filter in the list there is no other filter to switch to, so "/x/all.txt" has to keep both its name and the CSV filter. The header states the rule: the chosen filter stays when no filter in the list has the name's extension. I put this in a test of its own, because the list of filters is different and the expected filter is the same for every case.

For concrete values, "/x/all" must become "/x/all.csv", and "/x/all.CSV" must stay as typed because its extension already matches in another case. "/x/v1.2/all" must become "/x/v1.2/all.csv", since the dot belongs to the directory. In all of these the returned filter must be the CSV one. The present lines at that point check only `filterSuffix`, giving "png" for the PNG filter and an empty suffix for the wildcard one, so they say nothing about these names.

The command test for "All" finishes with an all-zero block: the message says that no channel is on, and "none.csv" does not exist. That proves that a refused save creates nothing, but not that it leaves an existing file alone. An implementation that opened the target for writing before it looked at the channels could empty last week's capture, and cleaning up a new file would not bring that capture back. The model header promises that the file is written whole or not at all, so this is worth pinning down.

I use one new test for the life of a single file name. The first save writes "kept.csv" from the fixture's block, which probably shows CH1. The displayed block is then replaced by one in which only REF is on, and the same command runs again with the same answer. The file must now equal `AllChannelsCsvText` of the new block and must differ from the first contents. The difference holds as long as the fixture's block shows some trace other than REF, which still has to be checked.

REF is a deliberate choice. It has no row of its own in the dialog, so "All" is the only way to save it from there, and a check for "any channel on" that looped over the listed channels would wrongly refuse this block. Comparing with `AllChannelsCsvText` alone would repeat whatever that function does, so I also split the first data row. It must have five fields: the time, three empty fields for CH1, CH2 and MATH, and a non-empty one for REF. I do not state the voltage, because the conversion is the model's business.

The last step of that test clears the block to `SettingBlock{}` and saves once more under the same name. The expected result is the single message "No channel is on: there are no samples to save." and a file with the same bytes as after the REF save. Because the recorder must hold exactly that one message, this also shows that the two earlier saves were silent.

In the failures test, a single trace is sent to a missing directory and an off CH2 is saved as CSV, and two messages are expected. I add "All" to "missing/all.csv" as a third save and raise the expected count to 3. The first two texts keep their exact checks. For the third I require only that it is not empty and does not start with "No channel is on". `saveAllChannelsFile` is documented to show a failure, but its comment does not fix the wording as the one for a single trace does. The final check that the directory is empty then covers all three saves, and the comment above the test has to say so.

The cancellation test cancels the choice, then cancels the file question of a picture and checks that the timer is idle. Despite its name, it never cancels the question of a data save, nor does it look into the directory. I add "All" with `std::nullopt` as the file. The recorded filters must be the CSV one, which proves that the question was really reached, and afterwards the timer must be idle, no message shown and the directory empty. The directory check also covers the two cancellations before it.

I considered writing one large test for "All" instead of extending several. Keeping the dialog, the question and the failures beside their single-trace counterparts makes a difference between the two routes easier to see, and a failing test then names the stage that broke. Only test code changes, everything called is already declared by the included headers, and the existing checks stay at least as strict as they are.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(d.channelList()->isEnabled());
     EXPECT_FALSE(d.choice().picture);
     EXPECT_EQ(d.choice().channel, 2);
+    // All is chosen by its row like a channel, and a detour through Picture keeps it.
+    d.channelList()->setCurrentRow(kSaveAllRow);
+    EXPECT_FALSE(d.choice().picture);
+    EXPECT_EQ(d.choice().channel, kSaveAllRow);
+    d.pictureButton()->setChecked(true);
+    EXPECT_TRUE(d.choice().picture);
+    d.dataButton()->setChecked(true);
+    EXPECT_TRUE(d.channelList()->isEnabled());
+    EXPECT_FALSE(d.choice().picture);
+    EXPECT_EQ(d.choice().channel, kSaveAllRow);
 }
 
 TEST(SaveFileQuestions, TitlesFiltersAndSuffixes) {
@@ -119,6 +129,12 @@
     EXPECT_EQ(picture.filters,
               QStringList({"BMP File(*.bmp)", "JPEG File(*.jpg)", "PNG File(*.png)"}));
     EXPECT_EQ(picture.defaultSuffix, "bmp");
+    // All offers one type only: the data question's CSV filter, with the suffix that filter names.
+    const SaveFileQuestion all = allChannelsFileQuestion();
+    ASSERT_EQ(all.filters, QStringList{"CSV File(*.csv)"});
+    EXPECT_EQ(all.defaultSuffix, "csv");
+    EXPECT_TRUE(data.filters.contains(all.filters.front()));
+    EXPECT_EQ(filterSuffix(all.filters.front()), all.defaultSuffix);
     // The name's extension decides; a bare name or one of no data-file type
     // follows the filter.
     EXPECT_EQ(dataFormatFor({"/x/a.doc", "CSV File(*.csv)"}), WaveformFileFormat::Data);
@@ -160,6 +176,29 @@
     // The suffix comes from the filter's pattern; a wildcard pattern gives an empty suffix.
     EXPECT_EQ(filterSuffix("PNG File(*.png)"), "png");
     EXPECT_EQ(filterSuffix("All Files(*.*)"), "");
+}
+
+// The question of All has a single filter, so there is none to switch to: a name with another
+// type's extension keeps both its path and the CSV filter. A bare name still gets .csv.
+TEST(ResolveChosenFile, TheAllQuestionKeepsItsOnlyFilter) {
+    const QStringList filters = allChannelsFileQuestion().filters;
+    ASSERT_EQ(filters.size(), 1);
+    const QString csv = filters.front();
+    struct Case {
+        const char* path;
+        const char* expectedPath;
+    };
+    const Case cases[] = {
+        {"/x/all", "/x/all.csv"},
+        {"/x/all.CSV", "/x/all.CSV"},
+        {"/x/all.txt", "/x/all.txt"},
+        {"/x/v1.2/all", "/x/v1.2/all.csv"},
+    };
+    for (const Case& c : cases) {
+        const ChosenFile r = resolveChosenFile({QString::fromLatin1(c.path), csv}, filters);
+        EXPECT_EQ(r.path, c.expectedPath) << c.path;
+        EXPECT_EQ(r.filter, csv) << c.path;
+    }
 }
 
 // The order is checked against neighbouring items rather than fixed positions: Open comes straight
@@ -280,18 +319,54 @@
     EXPECT_FALSE(QFile::exists(path("none.csv")));
 }
 
+// Three saves under one name. REF has no row of its own in the dialog, so a block with only REF on
+// can be saved through All alone; it replaces the earlier file. The refused save of an empty block
+// must then leave that file as it is.
+TEST_F(ScopeSaveTest, AllReplacesAnEarlierFileOnlyWhenATraceIsOn) {
+    const QString file = path("kept.csv");
+    answer({false, kSaveAllRow}, ChosenFile{file, "CSV File(*.csv)"});
+    commands_.run(cmd::kScopeSave);
+    const QByteArray first = readAll(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    scopetest::BlockBuilder b;
+    b.u16(L::kTimeBase, 19).shownChannel(kRef, 10, 100000, 0).allSamples(kRef, 128);
+    link_.data.displayedBlock = b.block;
+    commands_.run(cmd::kScopeSave);
+    const QByteArray refOnly = readAll(file);
+    EXPECT_EQ(refOnly, QByteArray::fromStdString(AllChannelsCsvText(b.block)));
+    EXPECT_NE(refOnly, first);
+    // The first row of samples: the time, three empty fields, then REF's volts.
+    const QList<QByteArray> rows = refOnly.split('\n');
+    ASSERT_GT(rows.size(), 1);
+    const QList<QByteArray> fields = rows[1].trimmed().split(',');
+    ASSERT_EQ(fields.size(), 5);
+    for (int c : {kCh1, kCh2, kMath}) EXPECT_TRUE(fields[1 + c].isEmpty()) << c;
+    EXPECT_FALSE(fields[1 + kRef].isEmpty());
+
+    link_.data.displayedBlock = SettingBlock{};
+    commands_.run(cmd::kScopeSave);
+    EXPECT_EQ(messages_.texts(), QStringList{"No channel is on: there are no samples to save."});
+    EXPECT_EQ(readAll(file), refOnly);
+}
+
 // A path into a missing directory gives "Cann't save file:" followed by the system error text.
 // Saving the off CH2 as CSV is refused with a message, although the text file in the data test got
-// "CH OFF". The directory must stay empty after both.
+// "CH OFF". All into the missing directory is shown as well, and not as a block without channels.
+// The directory must stay empty after all three.
 TEST_F(ScopeSaveTest, FailuresAreShownAndLeaveNoFile) {
     answer({false, kCh1}, ChosenFile{path("missing/a.doc"), "Word File(*.doc)"});
     commands_.run(cmd::kScopeSave);
     answer({false, kCh2}, ChosenFile{path("off.csv"), "CSV File(*.csv)"});
     commands_.run(cmd::kScopeSave);
+    answer({false, kSaveAllRow}, ChosenFile{path("missing/all.csv"), "CSV File(*.csv)"});
+    commands_.run(cmd::kScopeSave);
     const QStringList shown = messages_.texts();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], "Cann't save file: No such file or directory");
     EXPECT_TRUE(shown[1].startsWith("CH2 is off")) << shown[1].toStdString();
+    EXPECT_FALSE(shown[2].isEmpty());
+    EXPECT_FALSE(shown[2].startsWith("No channel is on")) << shown[2].toStdString();
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -309,6 +384,13 @@
     answer({true, 0}, std::nullopt);
     commands_.run(cmd::kScopeSave);
     EXPECT_FALSE(saver_->pictureTimer().isActive());
+    // All gets as far as its CSV question; cancelling that is no failure to report.
+    answer({false, kSaveAllRow}, std::nullopt);
+    commands_.run(cmd::kScopeSave);
+    EXPECT_EQ(asked_.filters, QStringList{"CSV File(*.csv)"});
+    EXPECT_FALSE(saver_->pictureTimer().isActive());
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // The picture is written only when the single-shot timer fires after 1 ms, not inside run(). That
